The waitbmc option always sets a 70-second settle delay, which may not suit a board whose BMC comes up faster or slower. Accept waitbmc=N or WAITBMC=N, with N from 1 to 999 seconds, including alongside reboot. Plain waitbmc and reboot must keep giving 70.

The parse starts SecondDelayTimeAfterMacProgramming at 3, and both reboot and waitbmc overwrite it with the literal 70. The waitbmc test is an exact string comparison, so an argument such as waitbmc=120 does not match and the delay stays at 3. An operator whose BMC needs two minutes therefore has no way to ask for them here, and one whose BMC is ready after 20 seconds still waits 70.

I put the number on the waitbmc word because that word already means "wait for the BMC" and nothing else, whereas reboot also sets BMCReboot. A separate argument for the number would be riskier: the parse also treats arguments as MAC positions by their first character, so a bare 120 could probably be taken for position 1. A small helper can return the seconds that an argument asks for, or 0 when it asks for none. The waitbmc loop already runs after the reboot loop, so an explicit number replaces reboot's 70 in either argument order, and BMCReboot stays set. The comment saying that waitbmc can only set the same 70 seconds becomes false and has to be reworded.

For waitbmc=120 the delay goes from 3 to 120, and for reboot waitbmc=20 it goes from 70 to 20. If waitbmc is given more than once, the last valid one wins. An empty number, zero, a value above 999 or any non-digit makes the helper return 0, so the argument is ignored and the delay keeps its earlier value, as happens with waitbmc=abc today. I do not return 1 for these, because the documented meaning of that result is a data file that cannot be used. Checking the running value before each multiplication also keeps a long digit string from overflowing.

Tests should pin down 1 and 999 as accepted, and 0, 1000, an empty number and 12x as leaving the delay at 3. They should also cover the uppercase form, both orders with reboot, and the plain word still giving 70. The usage text probably lives elsewhere and would need its own mention of the new form.

@@ -24,6 +24,24 @@
 static bool IsOneOf(const char *arg, const char *a, const char *b)
 {
     return strcmp(arg, a) == 0 || strcmp(arg, b) == 0;
+}
+
+// Seconds asked for by a waitbmc argument: 70 for the bare word, N for "waitbmc=N" with N from 1
+// to 999. 0 for any other argument, a number out of that range included.
+static int32_t WaitBmcSeconds(const char *arg)
+{
+    if (IsOneOf(arg, "waitbmc", "WAITBMC"))
+        return 70;
+    if (strncmp(arg, "waitbmc=", 8) != 0 && strncmp(arg, "WAITBMC=", 8) != 0)
+        return 0;
+    int32_t seconds = 0;
+    for (const char *p = arg + 8; *p != '\0'; p++) {
+        // Above 99, one more digit would pass 999.
+        if (*p < '0' || *p > '9' || seconds > 99)
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+    }
+    return seconds;
 }
 
 // "N=" followed by 12 hexadecimal digits (N not tested here).
@@ -96,15 +114,16 @@
     data->SecondDelayTimeAfterMacProgramming = 3;
     for (int i = 1; i < op; i++) {
         if (IsOneOf(op_str[i], "reboot", "REBOOT")) {
-            // waitbmc can only set the same 70 seconds, so either word, in any order, gives 70;
-            // reboot alone also sets BMCReboot.
+            // waitbmc is read after this loop, so a number given with it replaces these 70
+            // seconds in any argument order; only reboot sets BMCReboot.
             data->SecondDelayTimeAfterMacProgramming = 70;
             data->BMCReboot = 1;
         }
     }
     for (int i = 1; i < op; i++) {
-        if (IsOneOf(op_str[i], "waitbmc", "WAITBMC"))
-            data->SecondDelayTimeAfterMacProgramming = 70;
+        int32_t seconds = WaitBmcSeconds(op_str[i]);
+        if (seconds != 0)
+            data->SecondDelayTimeAfterMacProgramming = seconds;
     }
 
     bool dat_imported = false;
